The read cases for config.dat check only `ConfigFile::Read`, which goes to the disk. `ConfigSnapshot` promises the same rules for a loaded file and for a catalogue held in memory, but the cases never compare those answers, nor what `isUtf8()` says. Please have every read case also cover a loaded snapshot and one made from bytes, including the reported encoding. Add cases for a file that is only a byte order mark and for a mark inside a value. Also check that a held snapshot keeps its contents and encoding when the file later changes, turns UTF-8 or disappears.

The parameterised read test writes the bytes of a case to a temporary file and asks `ConfigFile(path).Read` for one key. It does this once for the plain bytes and once for the bytes behind a large padding. Both comparisons take the same route: open the file, parse it, answer one lookup. The case table is where the reading rules are written down, but it holds only that one route to them.

The program has two more routes. `ConfigFile::Load` gives a `ConfigSnapshot` that answers many lookups from one reading, and `ConfigSnapshot::FromBytes` makes one from bytes in memory, which serves the catalogue built into the program. The header says that both follow the same rules as `Read`. The three probably share one parser, but a test should not rely on that. If `FromBytes` ever skipped the step that recognises the byte order mark, for example, the present read cases would still pass.

The encoding is a second gap. `isUtf8()` is documented as true when the file starts with the UTF-8 mark, and false for GBK and for an absent file. The read cases infer the encoding only from whether a value decodes properly, so an ASCII value says nothing about it. I want each case to state what `isUtf8()` must answer.

For that I add a `utf8` field to `ReadCase`, after `raw` and with the default false. Cases stored as GBK then need no change, and the one existing case that starts with the mark sets the field to true. I could instead compute the expected answer in the test by looking for the mark in the bytes. That would repeat the rule under test inside the test, and a reader of the table would not see which files count as UTF-8, so I prefer the explicit field.

The comparisons go into a helper, `ExpectRead`, which takes the case, the path and the bytes. It writes the file, checks the direct read, then loads a snapshot and checks its value and encoding, and finally does the same for a snapshot made from the bytes. The test body calls it once for the plain bytes and once for the padded ones. A separate parameterised test for snapshots would need its own instantiation of the same table, and the two lists could drift apart. With a single helper, a case added later covers all three routes without further work.

The existing case `Utf8WithByteOrderMark` shows the difference. Its file is the mark followed by a section 单位 with `k=米`. Under the present lines it leads to two comparisons, both expecting 米 from `ConfigFile::Read`. With the helper, the plain and the padded bytes each lead to three comparisons with 米 and two checks that `isUtf8()` is true. The padded text keeps its first `keep` bytes in front of the padding, which is there to leave a mark at the very start, so the expected encoding is the same in both runs.

Two inputs at the edge of the mark rule deserve cases of their own. The first is a file of the mark alone. It has no section, so a lookup of `k` in `a` must give the fallback `none`, yet `isUtf8()` must be true because the file does start with the mark. An implementation that treated a file without text as absent would get this wrong, and the value alone could not reveal it.

The second is the same three bytes inside a value. The file has `x=` followed by 0xEF 0xBB 0xBF and then `k=` with 米 in GBK. The mark counts only at the start, so `isUtf8()` must be false and `k` must read as 米. If the file were taken for UTF-8, the GBK bytes of 米 would not decode to that character. I look up `k` and not `x`, because what the stray bytes decode to is a separate question and would blur the purpose of the case.

A snapshot also differs from `ConfigFile` in one deliberate way: it answers from the file as it was when loaded. I pin that down beside the freshness tests. A file with `k=1` is loaded and held, and then `k` becomes 2 and a section `b` with `j=3` is written. The held snapshot must still give 1 for `k` and the fallback for `j`, while a new `Load()` gives 2. After the file is removed, the held snapshot still gives 1 and a new one gives the fallback. The heading there says that every read sees the current file, so it has to mention snapshots as the exception.

The switch from GBK to UTF-8 is the sharpest form of the same promise, because the encoding changes as well as the text. In that test I load a snapshot before the save that brings in µ. Afterwards it must still report GBK, read unit 2 as 米,1 and have no unit 3. A snapshot loaded after the save must report UTF-8 and still read unit 2 as 米,1. A snapshot that kept the old bytes but took its encoding from the current file would fail here.

When a comparison fails, the message has to say which route and which bytes were involved. The snapshot checks therefore carry a short text, and a `SCOPED_TRACE` marks the padded run, which keeps the present wording about empty sections. The additional cost is two more parses of the padded text for each case, which I accept because these are the same bytes the test already builds.

I do not check a default-constructed `ConfigSnapshot`, because the header does not spell out what it answers. Everything I do expect follows from the documented behaviour of `Read`, `Load`, `FromBytes` and `isUtf8()`. The comment at the top of the tests also needs a few words, since it describes the tables and the later tests, and both now cover more.

@@ -1,7 +1,8 @@
 /*
  * Checks how config.dat is read, changed, encoded and located. The tables hold the exact bytes of
  * a small file, run one read or one change on it, and compare the value or the bytes left on disk,
- * so even line ends count. Later tests cover the switch from GBK to UTF-8, reads that must notice
+ * so even line ends count. Each read also runs on the same bytes held in memory. Later tests cover
+ * the switch from GBK to UTF-8, snapshots that must keep what they loaded, reads that must notice
  * edits made elsewhere, and the choice between a file beside the program and a user's copy of an
  * installed one. Every test that touches a file works in a temporary folder.
  */
@@ -37,7 +38,8 @@
   // Queries are UTF-8 whatever the file's encoding. The fallback differs from the expected value
   // wherever the test must tell an absent key from one that is present but empty.
   std::string section, key, fallback, expected;
-  bool raw = false;  // store `file` byte for byte instead of converting it to GBK
+  bool raw = false;   // store `file` byte for byte instead of converting it to GBK
+  bool utf8 = false;  // what isUtf8() must say: true only for a file that starts with the mark
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -57,18 +59,30 @@
   return std::string(bytes.substr(0, keep)) + padding + std::string(bytes.substr(keep));
 }
 
-// Each case is read twice, from the plain file and from the padded one. A new ConfigFile is made
-// each time, so nothing from the first read can answer the second.
+// Checks one case on `bytes` by each of the three ways to a value: a read that goes to the file, a
+// snapshot loaded from the file, and a snapshot made from the same bytes in memory, as for the
+// catalogue built into the program. Both snapshots must also know the encoding.
+void ExpectRead(const ReadCase& c, const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ConfigFile(path).Read(c.section, c.key, c.fallback), c.expected);
+  const ConfigSnapshot loaded = ConfigFile(path).Load();
+  EXPECT_EQ(loaded.Read(c.section, c.key, c.fallback), c.expected) << "loaded snapshot";
+  EXPECT_EQ(loaded.isUtf8(), c.utf8) << "loaded snapshot";
+  const ConfigSnapshot inMemory = ConfigSnapshot::FromBytes(bytes);
+  EXPECT_EQ(inMemory.Read(c.section, c.key, c.fallback), c.expected) << "snapshot from bytes";
+  EXPECT_EQ(inMemory.isUtf8(), c.utf8) << "snapshot from bytes";
+}
+
+// Each case runs twice, on the plain bytes and on the padded ones. ExpectRead makes new objects
+// each time, so nothing from the first run can answer the second.
 TEST_P(IniRead, GivesTheValueOrTheFallback) {
   const ReadCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("config.dat");
   const std::string bytes = c.raw ? c.file : Gbk(c.file);
-  WriteBytes(path, bytes);
-  EXPECT_EQ(ConfigFile(path).Read(c.section, c.key, c.fallback), c.expected);
-  WriteBytes(path, BehindManyEmptySections(bytes));
-  EXPECT_EQ(ConfigFile(path).Read(c.section, c.key, c.fallback), c.expected)
-      << "behind empty sections";
+  ExpectRead(c, path, bytes);
+  SCOPED_TRACE("behind empty sections");
+  ExpectRead(c, path, BehindManyEmptySections(bytes));
 }
 
 // Names are trimmed and compared without letter case, and all blocks of one name act as a single
@@ -117,7 +131,13 @@
         ReadCase{"GbkSecondByteBracket", "[\x81\x5D]\nk=v\n", GbkToUtf8("\x81\x5D"), "k", "", "v",
                  true},
         ReadCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF[单位]\nk=米\n", "单位", "k", "", "米",
-                 true},
+                 true, true},
+        // Nothing but the mark: no key to find, yet the file is UTF-8.
+        ReadCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "a", "k", "none", "none", true, true},
+        // The mark counts only at the very start. Inside a value the same bytes leave the file
+        // GBK, and the value after them is decoded as GBK.
+        ReadCase{"ByteOrderMarkInAValue", "[a]\nx=\xEF\xBB\xBF\nk=" + Gbk("米") + "\n", "a", "k",
+                 "", "米", true},
         ReadCase{"BadGbkBytesReadAsReplacement", "[a]\nk=x\x81\n", "a", "k", "", "x\xEF\xBF\xBD",
                  true},
         // The values of a section are decoded together: a bad last byte of one value must not
@@ -378,8 +398,17 @@
   const std::string path = dir.file("config.dat");
   WriteBytes(path, Gbk("; 单位\r\n[unit1]\r\n2=米,1\r\n"));
   ConfigFile config(path);
+  const ConfigSnapshot before = config.Load();
   const SaveResult saved = config.Write("unit1", "3", "微米 µm,1000000");  // U+00B5: not GBK
   ASSERT_TRUE(saved);
+  // The snapshot from before the save still holds the GBK file and decodes it as GBK. One loaded
+  // now knows the file as UTF-8 and reads the old unit from its converted bytes.
+  EXPECT_FALSE(before.isUtf8());
+  EXPECT_EQ(before.Read("unit1", "2"), "米,1");
+  EXPECT_EQ(before.Read("unit1", "3", "none"), "none");
+  const ConfigSnapshot after = config.Load();
+  EXPECT_TRUE(after.isUtf8());
+  EXPECT_EQ(after.Read("unit1", "2"), "米,1");
   EXPECT_TRUE(saved.switchedToUtf8);
   EXPECT_EQ(saved.character, "µ");
   EXPECT_NE(SaveNoticeText(saved).find("µ"), std::string::npos);
@@ -425,7 +454,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every read sees the file as it is now.
+// Every read sees the file as it is now; only a snapshot keeps the file as it was loaded.
+
+// Neither a changed key, a new section nor the loss of the file may reach a snapshot that is
+// already held, while a new Load() sees each of them.
+TEST(IniFreshness, AHeldSnapshotKeepsWhatItLoaded) {
+  TempDir dir;
+  const std::string path = dir.file("config.dat");
+  WriteBytes(path, "[a]\nk=1\n");
+  ConfigFile config(path);
+  const ConfigSnapshot held = config.Load();
+  ASSERT_TRUE(config.Write("a", "k", "2"));
+  ASSERT_TRUE(config.Write("b", "j", "3"));
+  EXPECT_EQ(held.Read("a", "k"), "1");
+  EXPECT_EQ(held.Read("b", "j", "none"), "none");
+  EXPECT_EQ(config.Load().Read("a", "k"), "2");
+  EXPECT_EQ(config.Load().Read("b", "j"), "3");
+  std::filesystem::remove(path);
+  EXPECT_EQ(held.Read("a", "k"), "1");
+  EXPECT_EQ(config.Load().Read("a", "k", "none"), "none");
+}
 
 TEST(IniFreshness, SeesAnEditThatKeepsSizeAndModificationTime) {
   // Both versions of the file are 8 bytes long and carry the same modification time, so a cache
